The first symbol of each version pays for building that version's placement tables, and that work is done the slow way. The template's cells are visited one at a time to find the free modules of the placement windows, then visited again to collect the function modules and the dark ones. The bit order of a window is also spelled out twice, once where windows are recorded and once where codewords are placed. Please have the template's cells read in a single pass, many at a time, and have each path direction's bit order stated in one place. Tables and finished symbols must stay exactly the same.

TablesOf builds the function pattern template in the matrix and then reads it twice. First it calls RecordColumnPair for each column pair, which walks 32 rows per window and asks matrix.At for the right and the left module of each row inside the symbol. After that, a double loop over r and c reads each cell again, twice per cell, to set bits in functionColumns and darkColumns. For a 177-module symbol that second loop alone covers 31,329 cells, each with two calls of At and a division and remainder on the row.

The two passes collect the same information. A module is free exactly where its cell is 0, and a bit of functionColumns is set exactly where the cell is not 0. Inside the symbol, the free modules of a window are therefore the complement of the function bits of its two columns. Once functionColumns exists, the windows need nothing more from the cells.

The second awkwardness is the bit order. RecordColumnPair computes a bit position per module: 63 - 2t for the right module and one less for the left going up, 2t and 2t + 1 going down. PlaceColumnPair holds the same convention in another form, as a set of conditions on its Up parameter that decide which codeword bit comes first, which parity holds the right column and which window comes next. If one of the two functions changes without the other, codeword bits land in the wrong modules and nothing in the types objects.

Restating the convention by row shows how little differs between the directions. Going up, row 32j + 31 - t has its right module in bit 63 - 2t, and substituting i = 31 - t gives bit 2i + 1, with the left module in bit 2i. Going down, row 32j + i has its right module in bit 2i and its left one in bit 2i + 1. Both directions keep row i in the same pair of bits, and only the side is swapped. That is why a window can be assembled from two 32-bit row masks instead of 64 separate bits.

I reverse the order of the work in TablesOf. PackTemplate turns the cells into bits by column first, and RecordColumnPair then loads 32 rows of columns c + 1 and c from functionColumns, complements them and interleaves them. Interleaving needs a spread of 32 bits onto the even positions, which is the inverse of BitKernels::ExtractEvenPlain. I write it as SpreadEven with the same six masks in the opposite order. Depositing along kEvenBits would also do it, but a handful of shifts is simple and independent of the kernel in use.

For the direction I use two small types, UpPath and DownPath, each holding the window order, the join of two columns, the two shifts that put one side on the even bits, and the selection of the codeword bits. The alternative is to keep the bool parameter and pass it to RecordColumnPair as well, but then the same conditions on Up would simply appear in a second function. With the types, ForEachColumnPair hands the visitor a path object, so both visitors lose their tests of step. The startRow argument goes too, since neither visitor uses it.

PackTemplate handles eight cells of a row per step. ModuleMatrix documents template cells as 0, 1 or 2, with 1 for a dark function module. Bit 0 of a cell is therefore exactly the dark test, and bit 0 or bit 1 is exactly the function test. Shifting the word right by one carries bit 0 of a neighbouring cell into bit 7 of another byte, so the result is masked with a 1 in every byte. The shift left by r % 8 then stays inside each byte, because the byte holds only 0 or 1 and the shift is at most 7. None of this depends on byte order.

The right edge needs care. Symbol sizes are 4v + 17, so they are never a multiple of 8, and a full load at the last step would take in cells beyond the symbol. The stride is only size + 3, so with 177 modules the load starting at column 176 would even reach four cells into the next row. LoadCells copies only the cells that belong to the symbol and leaves the rest of the word 0. The column bytes past the edge then stay 0, as the present double loop leaves them. The store itself is a whole word, but for 177 modules it ends at column 183, inside the 192-byte ColumnStride.

The bottom edge is the other trap. Rows past the symbol have no function bits, so a plain complement would report them as free. RecordColumnPair today skips them with its row >= size test. I replace that test with a mask of the rows that exist, at most 32 and at least 1 in any window, so the shift by 64 minus that count is always between 32 and 63.

Take a 21-module symbol and an up pair whose two columns have function modules in rows 0 to 8 and free modules in rows 9 to 20. Today the loop skips t = 0 to 10 because those rows are 31 down to 21, sets bits 41 down to 18 for rows 20 to 9, and leaves the rest clear. The recorded words are 0x3FFFFFC0000 and 24. With the new lines, each column loads 0x1FF, its complement under the 21-row mask 0x1FFFFF is 0x1FFE00, and the join fills bits 18 to 41. The words are again 0x3FFFFFC0000 and 24. Without the row mask the count would be 46, and the reader would run ahead by 22 bits.

For the packing, take row 10 with the first three cells 1, 2 and 0. Today the loop computes byte row 1 and bit 4, sets that bit in functionColumns for columns 0 and 1, and in darkColumns for column 0 only. The new lines get function bytes 1, 1, 0 and dark bytes 1, 0, 0 from a single word, shift them left by 2 and combine them into byte row 1. The result is the same 4, 4, 0 and 4, 0, 0.

PlaceColumnPair keeps its arithmetic. The first codeword bits of a window still end up highest first going up and lowest first going down, and a window that takes no bits still gives 0, because both paths keep the guard against a shift by 64. The choice of whether to skip the deposit for a window with no function modules is untouched. The generic visitor instantiates one copy per direction, as the two explicit instantiations do now, so I expect no change in the cost of placing a symbol.

I also reserve the window vector before filling it. The pairs cover every column but the timing one, so there are (size - 1) / 2 of them, each with WindowsPerPair(size) windows of two words. That makes (size - 1) * WindowsPerPair(size) words, or 20 for a 21-module symbol. The words keep their order and meaning, so the description of the tables in clsQRCode.h stays true and needs no change.

A test should compare whole symbols rather than the tables, which are private. Encoding one message in each version from 1 to 40 and checking every matrix against the present output would exercise both traps, since the sizes leave a remainder of 1 or 5 modules after division by 8. Running that with BitKernels forced to Plain and, where supported, to Bmi2 would confirm that both deposit kernels still agree with the joined windows. Encoding a second symbol of the same version on the same object should also match the first one, which shows that the stored tables are complete.

@@ -72,17 +72,23 @@
 
 void Store64(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
+// The first count (1..8) of the eight cells at p as Load64 has them, the
+// others 0 and not read.
+std::uint64_t LoadCells(const std::uint8_t* p, int count)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, static_cast<std::size_t>(count));
+    return word;
+}
+
 // The placement path (7.7.3) is read in windows of 32 rows of a column pair,
 // rows 32j .. 32j + 31: 64 modules, and four whole bytes of each column's
 // bits, so a window writes them without reading them. A down pair takes its
 // windows from the top, an up pair from the bottom, and rows past the
 // symbol's edge are not free. A window's modules are the bits of a 64-bit
-// word, the path's t-th row from the window's first being row 32j + t going
-// down and 32j + 31 - t going up. Going up, that row's right module is bit
-// 63 - 2t and its left one 62 - 2t: the first module highest, as the
-// codeword bits come. Going down, they are bits 2t and 2t + 1: the first
-// lowest. Either way the right modules are the bits of one parity and the
-// left ones of the other, row 32j + i in the i-th of them.
+// word, row 32j + i in bits 2i and 2i + 1. Which of the two is the right
+// module depends on the direction (UpPath and DownPath below), so that the
+// path meets a window's modules in the order of their bits.
 constexpr int kWindowRows = 32;
 constexpr std::uint64_t kWindowModules = ~std::uint64_t{0};
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
@@ -98,6 +104,16 @@
     std::uint8_t* bytes = columns.data() + 4 * j * CellKernels::ColumnStride + c;
     for (int i = 0; i < 4; ++i, rows >>= 8)
         bytes[i * CellKernels::ColumnStride] = static_cast<std::uint8_t>(rows);
+}
+
+// What StoreWindowRows stores, read back from column bytes: rows 32j ..
+// 32j + 31 of column c in bits 0 .. 31.
+std::uint64_t LoadWindowRows(const std::uint8_t* columnBytes, int c, int j)
+{
+    const std::uint8_t* bytes = columnBytes + 4 * j * CellKernels::ColumnStride + c;
+    std::uint64_t rows = 0;
+    for (int i = 3; i >= 0; --i) rows = rows << 8 | bytes[i * CellKernels::ColumnStride];
+    return rows;
 }
 
 // The bits of x in the opposite order.
@@ -107,6 +123,18 @@
     x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
     x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
     return (x >> 1 & kEvenBits) | (x & kEvenBits) << 1;
+}
+
+// The low 32 bits of x on the even bits, bit i on bit 2i, the odd ones 0:
+// the inverse of BitKernels::ExtractEvenPlain.
+std::uint64_t SpreadEven(std::uint64_t x)
+{
+    x &= 0x00000000FFFFFFFFull;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFull;
+    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Full;
+    x = (x | x << 2) & 0x3333333333333333ull;
+    return (x | x << 1) & kEvenBits;
 }
 
 // The two ways of scattering a window's codeword bits over its free modules
@@ -130,68 +158,126 @@
 };
 #endif
 
+// The two directions of the path, each the one place that knows the bit
+// order of its windows:
+// RowBlock: the j of the w-th of a pair's count windows.
+// Join: the window whose right and left modules are the bits of right and
+// left, row 32j + i in bit i.
+// Right, Left: a window with its right or left modules on the even bits
+// (anything on the odd ones).
+// FirstBits: the first count (0..64) bits of next, which has the first one
+// in bit 63, as the low bits in the order the path meets a window's modules.
+
+// Upwards: right modules on the odd bits, the first module highest, as the
+// codeword bits come.
+struct UpPath {
+    static int RowBlock(int w, int count) { return count - 1 - w; }
+    static std::uint64_t Join(std::uint64_t right, std::uint64_t left)
+    {
+        return SpreadEven(right) << 1 | SpreadEven(left);
+    }
+    static std::uint64_t Right(std::uint64_t modules) { return modules >> 1; }
+    static std::uint64_t Left(std::uint64_t modules) { return modules; }
+    static std::uint64_t FirstBits(std::uint64_t next, int count)
+    {
+        return count ? next >> (64 - count) : 0;
+    }
+};
+
+// Downwards: right modules on the even bits, the first module lowest.
+struct DownPath {
+    static int RowBlock(int w, int) { return w; }
+    static std::uint64_t Join(std::uint64_t right, std::uint64_t left)
+    {
+        return SpreadEven(right) | SpreadEven(left) << 1;
+    }
+    static std::uint64_t Right(std::uint64_t modules) { return modules; }
+    static std::uint64_t Left(std::uint64_t modules) { return modules >> 1; }
+    static std::uint64_t FirstBits(std::uint64_t next, int count)
+    {
+        return Reversed(next) & (count ? ~std::uint64_t{0} >> (64 - count) : 0);
+    }
+};
+
 // The column pairs from the right edge leftwards, alternately upwards and
 // downwards, skipping the vertical timing pattern in column 6: visit(c,
-// startRow, step) for each.
+// path) for each, path an UpPath or a DownPath.
 template <typename Visit>
 void ForEachColumnPair(int size, Visit visit)
 {
     for (int l = size; l >= 5;) {
         int c = l - 2;
         if (c < 6) --c;
-        visit(c, size - 1, -1);
+        visit(c, UpPath{});
         l -= 4;
         c = l;
         if (c < 6) --c;
-        visit(c, 0, 1);
+        visit(c, DownPath{});
+    }
+}
+
+// The function modules of the template in matrix, and the dark ones among
+// them, as bits by column into column bytes that are all 0, eight cells of a
+// row a step. A template's cells are 0 (free), 1 (dark) and 2 (light or
+// reserved): bit 0 tells a dark module, either of the low bits a function
+// module. The columns past the symbol stay 0.
+void PackTemplate(const ModuleMatrix& matrix, std::uint8_t* functionColumns,
+                  std::uint8_t* darkColumns)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const int size = matrix.Size();
+    for (int r = 0; r < size; ++r) {
+        const std::uint8_t* cells =
+            matrix.Data() + static_cast<std::ptrdiff_t>(r) * matrix.Stride();
+        std::uint8_t* function = functionColumns + (r / 8) * CellKernels::ColumnStride;
+        std::uint8_t* dark = darkColumns + (r / 8) * CellKernels::ColumnStride;
+        const int t = r % 8;
+        for (int c = 0; c < size; c += 8) {
+            const std::uint64_t word = LoadCells(cells + c, std::min(8, size - c));
+            Store64(function + c, Load64(function + c) | ((word | word >> 1) & kOnes) << t);
+            Store64(dark + c, Load64(dark + c) | (word & kOnes) << t);
+        }
     }
 }
 
 // The windows of one column pair (columns c + 1 and c) in the order of its
-// path (step -1 up, +1 down), read from the template (a module is free where
-// its cell is 0): two words each, the free modules and how many they are.
-void RecordColumnPair(const ModuleMatrix& matrix, int c, int step,
+// path, from the bits of the function modules by column (a module of the
+// symbol is free where its bit is 0): two words each, the free modules and
+// how many they are.
+template <typename Path>
+void RecordColumnPair(Path, const std::uint8_t* functionColumns, int c, int size,
                       std::vector<std::uint64_t>& windows)
 {
-    const int size = matrix.Size();
     const int count = WindowsPerPair(size);
     for (int w = 0; w < count; ++w) {
-        const int j = step < 0 ? count - 1 - w : w;
-        std::uint64_t free = 0;
-        for (int t = 0; t < kWindowRows; ++t) {
-            const int row = step < 0 ? kWindowRows * j + kWindowRows - 1 - t : kWindowRows * j + t;
-            if (row >= size) continue;
-            const int right = step < 0 ? 63 - 2 * t : 2 * t;
-            const int left = step < 0 ? right - 1 : right + 1;
-            if (matrix.At(row, c + 1) == 0) free |= std::uint64_t{1} << right;
-            if (matrix.At(row, c) == 0) free |= std::uint64_t{1} << left;
-        }
+        const int j = Path::RowBlock(w, count);
+        // The window's rows inside the symbol, at least one.
+        const int rows = std::min(kWindowRows, size - kWindowRows * j);
+        const std::uint64_t inside = ~std::uint64_t{0} >> (64 - rows);
+        const std::uint64_t free = Path::Join(~LoadWindowRows(functionColumns, c + 1, j) & inside,
+                                              ~LoadWindowRows(functionColumns, c, j) & inside);
         windows.push_back(free);
         windows.push_back(static_cast<std::uint64_t>(std::popcount(free)));
     }
 }
 
 // One column pair's windows into the bits of its columns c + 1 (right) and
-// c (left); Up is the direction of the path.
-template <typename Bits, bool Up>
-const std::uint64_t* PlaceColumnPair(ColumnBytes& columns, int c, int size,
+// c (left); Path is the direction of the path.
+template <typename Bits, typename Path>
+const std::uint64_t* PlaceColumnPair(Path, ColumnBytes& columns, int c, int size,
                                      const std::uint64_t* windows, CodewordBitReader& bits)
 {
     const int count = WindowsPerPair(size);
     for (int w = 0; w < count; ++w, windows += 2) {
         const std::uint64_t free = windows[0];
         const int taken = static_cast<int>(windows[1]);
-        const std::uint64_t next = bits.Peek();
+        // The window's codeword bits, then spread over its free modules.
+        std::uint64_t modules = Path::FirstBits(bits.Peek(), taken);
         bits.Skip(taken);
-        // The window's codeword bits, the first highest going up and lowest
-        // going down, then spread over its free modules.
-        std::uint64_t modules = Up ? (taken ? next >> (64 - taken) : 0)
-                                   : Reversed(next) & (taken ? ~std::uint64_t{0} >> (64 - taken) : 0);
         if (Bits::kDepositIsCheap || free != kWindowModules) modules = Bits::Deposit(modules, free);
-        // Going up the right modules are the odd bits, going down the even ones.
-        const int j = Up ? count - 1 - w : w;
-        StoreWindowRows(columns, c + 1, j, Bits::Even(Up ? modules >> 1 : modules));
-        StoreWindowRows(columns, c, j, Bits::Even(Up ? modules : modules >> 1));
+        const int j = Path::RowBlock(w, count);
+        StoreWindowRows(columns, c + 1, j, Bits::Even(Path::Right(modules)));
+        StoreWindowRows(columns, c, j, Bits::Even(Path::Left(modules)));
     }
     return windows;
 }
@@ -269,9 +355,8 @@
     ColumnBytes columns;
     std::fill_n(columns.data(), 4 * WindowsPerPair(size) * CellKernels::ColumnStride, 0);
     CodewordBitReader bits(codewords);
-    ForEachColumnPair(size, [&](int c, int, int step) {
-        windows = step < 0 ? PlaceColumnPair<Bits, true>(columns, c, size, windows, bits)
-                           : PlaceColumnPair<Bits, false>(columns, c, size, windows, bits);
+    ForEachColumnPair(size, [&](int c, auto path) {
+        windows = PlaceColumnPair<Bits>(path, columns, c, size, windows, bits);
     });
     for (int k = 0; 8 * k < size; ++k) {
         std::uint8_t* row = columns.data() + k * CellKernels::ColumnStride;
@@ -313,19 +398,16 @@
     const int size = matrix.Size();
     std::fill_n(matrix.Data(), static_cast<std::size_t>(matrix.Stride()) * matrix.Stride(), 0);
     BuildFunctionPatterns(matrix, version);
-    ForEachColumnPair(size, [&](int c, int, int step) {
-        RecordColumnPair(matrix, c, step, tables.windows);
-    });
+    // Its cells into bits by column, then the windows from those bits.
     tables.functionColumns.assign(static_cast<std::size_t>(CellKernels::ColumnByteRows) *
                                       CellKernels::ColumnStride, 0);
     tables.darkColumns.assign(tables.functionColumns.size(), 0);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const auto at = static_cast<std::size_t>((r / 8) * CellKernels::ColumnStride + c);
-            const auto bit = static_cast<std::uint8_t>(1 << (r % 8));
-            if (matrix.At(r, c) != 0) tables.functionColumns[at] |= bit;
-            if (matrix.At(r, c) == 1) tables.darkColumns[at] |= bit;
-        }
+    PackTemplate(matrix, tables.functionColumns.data(), tables.darkColumns.data());
+    // (size - 1) / 2 column pairs, two words a window.
+    tables.windows.reserve(static_cast<std::size_t>(size - 1) * WindowsPerPair(size));
+    ForEachColumnPair(size, [&](int c, auto path) {
+        RecordColumnPair(path, tables.functionColumns.data(), c, size, tables.windows);
+    });
     return tables;
 }
 
